The text entry screen treats only a completely empty field as "no text". If someone types just spaces, the caption is replaced by an invisible one, and spaces before or after real words end up in the caption too. Please treat a field holding only white space like an empty one: saving leaves the caption unchanged and the keyboard stays up. Return on such a field should empty it and save nothing. Otherwise, save the caption without its surrounding white space, and start the field without it as well. Include the no-break and ideographic spaces. Spaces between words must stay.

The screen decides whether there is something to save with textField_->text().empty(), and textFieldShouldEndEditing asks the same question through field.text().empty(). Both tests look at the byte length of the string and not at what a person sees. A single space therefore counts as a caption. The intent is clear from the existing comments: an empty field leaves the caption unchanged, and editing cannot end on an empty text. A field that only looks empty slips past both rules.

Take a field holding three spaces. Under the present lines, textFieldShouldEndEditing returns true, so the field may give up the keyboard. In save, the emptiness test is false, textValue_ becomes three spaces, and setOverlayText receives them. The previous caption is replaced by one that draws nothing. Under the new lines, textFieldShouldEndEditing returns false, and a save through the Done button reaches finish without touching textValue_ or calling setOverlayText.

The second example is a field holding two spaces, then "Hi there", then one space. Today the whole string of eleven characters goes to setOverlayText, so the caption carries padding that nobody can see but that probably shifts the drawn text. With the new lines the caption is "Hi there", eight characters long, and the space between the two words is untouched. Removing inner spaces would alter what the person wrote, so I only work from the two ends.

I put the rule in one small helper, trimmedCaption, and build isBlank on top of it. The alternative is a separate loop in save and another in the end-of-editing check, but then the two could disagree about what counts as white space. In that case the keyboard might be released for a text that save then throws away. With one definition, a text that may end editing is also one that save passes on. Both helpers depend only on their argument, so they fit in an unnamed namespace, and the class declaration stays as it is.

For the set of characters, std::isspace is the obvious candidate, but it works byte by byte and depends on the locale, while the text here is UTF-8. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, and both can come from ordinary keyboards or input methods. I keep a short table of string views holding those two plus space, tab, line feed and carriage return, and compare whole sequences. I do not attempt full Unicode white space, because six entries cover what people are likely to type or paste here.

Stripping from the back of a UTF-8 string needs some care. Removing a lone A0 or 80 byte could cut a character in half, since those values also occur as continuation bytes of ordinary letters. Every multi-byte entry in the table starts with its lead byte, C2 or E3, so a match at the end is always a whole character. For example, "à" is C3 A0, and its last byte alone does not match the no-break space.

In save, the trimmed text is a std::string_view into the string that the field owns. TextField::text() returns a const reference, so no temporary is involved, and nothing between taking the view and copying it into textValue_ changes the field. I copy it into textValue_ before the delegate is called, so setOverlayText still receives a std::string that this controller owns. A missing field gives an empty view, which folds the old null test and the emptiness test into a single check on caption.

The return key deserves its own treatment. Today textFieldShouldReturn simply asks the field to resign and returns true. Once a blank text may no longer end editing, that resignation would be refused and pressing return would appear to do nothing. Instead, a field with only white space is emptied and the method returns false. TextField::setText sends nothing, so this starts no save. isReturnKeyEnabled then reports false, provided the field has enablesReturnKeyAutomatically switched on, which viewDidLoad probably does but still has to be checked.

I limit that branch to a text that is not empty yet blank. A truly empty field passed to textFieldShouldReturn keeps the present path of resigning and returning true. A field with that automatic setting should not send return for an empty text anyway, so there is no reason to alter what a direct call gets. For visible text the path is also the same as before, and the trimming happens later in save.

The starting text needs the same rule. viewDidLoad puts textValue_ into the field as it stands, so a blank starting string would show a field that looks empty while the text counts as present. Feeding the field the trimmed form avoids that. I leave textValue_ itself alone there, so if the person cancels, textValue() still answers with what the controller was constructed with. The default text "Some Text" has no outer white space and comes through unchanged.

What a caller can notice is therefore limited to texts with white space at an end or nothing else in them. The class promises that a non-empty text reaches setOverlayText and that an empty one dismisses the screen with nothing changed, and I read a blank text as belonging to the second case. Texts without outer white space give the same string in the field, in textValue() and in the delegate call. The file's opening comment and the comments in save and textFieldShouldEndEditing need to say this.

Tests should pin down the padded and the blank case through save, checking textValue() and the string given to setOverlayText, or that no call is made. One case each for the no-break and ideographic spaces at both ends guards the byte handling, and a caption ending in "à" guards against cutting a character. For the delegate methods, I would check that a blank field refuses to end editing, that return empties it and answers false, and that a field with real words still answers true. A padded starting text should appear trimmed in the field.

@@ -4,8 +4,14 @@
  * viewDidAppear gives it the keyboard. Save and cancel both detach the controller from the field
  * before dismissing. The dismissed_ flag then turns every later save or cancel into a no-op, so a
  * second route into save (the Done button, then the end of editing) changes nothing.
+ *
+ * White space around the text is not part of the caption: the field starts without it, save drops
+ * it, and a text of white space alone counts as empty. Spaces between words stay.
  */
 #include "layers/TextInputViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "layers/LayersDelegate.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +19,45 @@
 namespace zorbel {
 
 using platform::ActionSender;
+
+namespace {
+
+// The white space that keyboards and input methods type, as UTF-8. The last two are the no-break
+// space and the ideographic space. Each entry is a whole character, so taking one off either end
+// of a text never cuts another character in half.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character the text starts with, 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text without the white space around it; a view into the same characters.
+std::string_view trimmedCaption(std::string_view text) {
+    while (const std::size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Whether the text is empty or shows nothing but white space.
+bool isBlank(std::string_view text) {
+    return trimmedCaption(text).empty();
+}
+
+} // namespace
 
 TextInputViewController::TextInputViewController(std::string text)
     : platform::ViewController(kInterfaceName), textValue_(std::move(text)) {
@@ -49,7 +94,8 @@
     textField_->setClearsOnBeginEditing(false);
     textField_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     textField_->setEnabled(true);
-    textField_->setText(textValue_);
+    // textValue_ keeps the text as it was given, for a screen that is cancelled.
+    textField_->setText(std::string(trimmedCaption(textValue_)));
 }
 
 void TextInputViewController::viewDidAppear(bool) {
@@ -84,12 +130,16 @@
         return;
     // Leaving the window takes the keyboard away, which would save again.
     letGoOfTextField();
-    // An empty field, or no field at all, leaves the caption unchanged and only closes the screen.
-    if (!textField_ || textField_->text().empty()) {
+    // A view into the field's own text, which nothing changes before it is copied below.
+    const std::string_view caption =
+        textField_ ? trimmedCaption(textField_->text()) : std::string_view();
+    // An empty or blank field, or no field at all, leaves the caption unchanged and only closes
+    // the screen.
+    if (caption.empty()) {
         finish();
         return;
     }
-    textValue_ = textField_->text();
+    textValue_ = std::string(caption);
     if (LayersDelegate* delegate = LayersDelegate::shared())
         delegate->setOverlayText(textValue_);
     finish();
@@ -103,13 +153,20 @@
 }
 
 bool TextInputViewController::textFieldShouldReturn(platform::TextField& field) {
+    // White space alone cannot end editing. Emptying the field shows that there is no text yet,
+    // and turns the return key off until something is typed.
+    if (!field.text().empty() && isBlank(field.text())) {
+        field.setText("");
+        return false;
+    }
     field.resignFirstResponder();
     return true;
 }
 
 bool TextInputViewController::textFieldShouldEndEditing(platform::TextField& field) {
-    // Keeps the keyboard up while the field is empty, so editing cannot end on an empty text.
-    return !field.text().empty();
+    // Keeps the keyboard up while the field is empty or blank, so editing cannot end on a text
+    // that save would not take.
+    return !isBlank(field.text());
 }
 
 } // namespace zorbel
